The link between a check stage and the kinds of row it lists is written twice: once where the turn is decided and once where the waiting rows are worded for the operator. Nothing keeps the two in agreement. If a new kind of row reached only one of them, either its rows would never hold the turn, or the stage would hold the turn while its message named no rows. Each kind of row, with its stage and its wording, should be stated in a single place that serves both decisions. Turns, message texts and their order must stay exactly as they are.

The turn and the message answer two halves of the same question. `stadio_in_turno` asks whether a stage has rows waiting, and `righe_in_attesa` asks which rows those are. Both need to know which counts of `StatoCatena` belong to which stage, and today each function carries its own copy of that knowledge.

In `stadio_in_turno` the copy is spread over the conditions: `s.dubbi > 0 || s.orari > 0` for the first stage, `s.unici > 0 || s.not_in_log > 0` inside the test for `unici`, then `s.rapporti > 0` and `s.province > 0`. In `righe_in_attesa` the same six counts appear again in a `switch` over the stage, this time with their singular and plural wording. The two copies agree at present, so no operator gets a wrong turn or a wrong text. The weakness is that they agree only because whoever wrote them kept them in step.

The consequences of a mismatch are unpleasant because both are silent. If a new count were added to the `switch` but not to the turn, its rows would be ignored when the turn is decided, and a later stage could start over them. If it were added to the turn but not to the `switch`, the stage would take the turn with an empty text. The comment above the counting code says that `pulsante_fermo` reads an empty text as "no rows waiting", so the button would act although rows still wait. The compiler would complain in neither case.

I therefore put the association in one constant table, `kTipiRiga`. Each entry of type `TipoRiga` holds the stage, a pointer to the `StatoCatena` member that counts the rows, and the two wordings. A pointer to member suits this well: the table stays `constexpr`, the snapshot is still passed in by the caller, and no state survives between calls, which the comment at the top of the file promises.

From the table I derive both answers. `ha_righe` returns true when at least one entry of the given stage has a count above zero, and `stadio_in_turno` uses it in place of the explicit comparisons. `righe_in_attesa` walks the same table and words every entry of the stage in turn whose count is above zero. Both use the same filter on the same entries, so a stage has waiting rows exactly when its text is not empty.

The alternative that the code itself suggests is to have the turn call `righe_in_attesa` and test whether the text is empty. That would also remove the duplication, but it would build strings and a vector for each stage only to learn a yes or no, and it would make the turn depend on wording. I prefer the dependency to run from data to both functions.

I also considered turning `stadio_in_turno` into a loop over the stages. I leave its sequence of `if` statements alone, because the stages differ in more than their rows. `unici` depends on `saltato` and `unici_terminati`, and `rapporto` depends on `rapporto_controllato`. Those flags are rules about the chain, not kinds of row, and they read best next to the comments that explain them. Forcing them into the table would need callbacks or optional fields for only two stages.

The order of the entries matters for the message. The `switch` lists locator doubts before time rows, and unique calls before the not-in-log rows, so the table keeps that order and its comment says that it is the order of the message. The order between stages has no effect, because the turn is still decided by the order of the `if` statements. The confirmation stage has no entry, so its text stays empty without a case of its own.

Take a snapshot with `dubbi` equal to 2, `orari` equal to 1 and the other counts at zero. Under the present lines the first condition is true, the turn is `locatori_e_orari`, and the two calls of `conta` produce "2 dubbi di locatore" and "1 errore di orario", which are joined as "2 dubbi di locatore e 1 errore di orario". Under the new lines `ha_righe` finds the `dubbi` entry above zero and gives the same turn. The loop then pushes the same two pieces in the same order, so the joined text is identical.

A second snapshot exercises the skip. With `saltato` true, `unici` equal to 3, `rapporto_controllato` false and the other counts at zero, the present condition for `unici` fails on `!s.saltato`, and the turn goes to `rapporto`. The new condition still tests `!s.saltato` first, so the three unique calls do not matter there either. The text for `rapporto` is empty in both versions because `rapporti` is zero, and the loop adds nothing for the `unici` entry, since its stage is not the one in turn.

`conteggio` changes its parameters to take the table entry and the count. This means the singular and plural forms always come from the same entry and cannot be passed separately. It lives in the anonymous namespace, so no other file can depend on its signature. The public functions keep their signatures, and the station driver can go on passing its snapshot to them as it does now. The file needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

A test should pin down the link between the two answers for every kind of row. For each of the six counts, it would set only that count to 1, mark the unique calls as terminated and the report as checked, then expect the matching stage to have the turn and its button's message to contain the singular wording. The same with 2 would cover the plural, and a snapshot with both counts of one stage would fix the order. These expectations hold for the present lines as well, so they would guard the restructuring rather than describe new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Decides which stage of a station's check has the turn, and what a stage's button says when it is
  * pressed. `stadio_in_turno` walks the stages in chain order over the counts in `StatoCatena`.
+ * `kTipiRiga` says once which of those counts belong to which stage and how each is worded; both
+ * the turn and the message read it.
  * `pulsante_fermo` compares the pressed stage with that turn and builds its message from
  * `righe_in_attesa`, which lists the waiting rows of the stage in turn. Nothing is kept between
  * calls: each one works from the snapshot it is given.
@@ -9,6 +11,8 @@
 
 #include "check/run/station_messages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -16,10 +20,36 @@
 
 namespace {
 
+// A kind of row that a stage lists and the operator decides.
+struct TipoRiga {
+    StadioCatena stadio;              // the stage that lists it
+    std::size_t StatoCatena::*righe;  // how many of its rows wait
+    std::string_view uno;             // its wording for one row
+    std::string_view tanti;           // its wording for any other count
+};
+
+// Every kind of row, those of one stage in the order its message names them. A kind entered here
+// both holds the turn for its stage and is named to the operator. The confirmation stage has none.
+constexpr TipoRiga kTipiRiga[] = {
+    {StadioCatena::locatori_e_orari, &StatoCatena::dubbi, "dubbio di locatore", "dubbi di locatore"},
+    {StadioCatena::locatori_e_orari, &StatoCatena::orari, "errore di orario", "errori di orario"},
+    {StadioCatena::unici, &StatoCatena::unici, "call unico", "call unici"},
+    {StadioCatena::unici, &StatoCatena::not_in_log, "NOT in LOG", "NOT in LOG"},
+    {StadioCatena::rapporto, &StatoCatena::rapporti, "errore di rapporto", "errori di rapporto"},
+    {StadioCatena::province, &StatoCatena::province, "errore di provincia", "errori di provincia"},
+};
+
 // "1 errore di orario", "3 errori di orario".
-std::string conteggio(std::size_t n, std::string_view uno, std::string_view tanti) {
+std::string conteggio(const TipoRiga& tipo, std::size_t n) {
     // For example, n = 1 gives "1 dubbio di locatore" and n = 3 gives "3 dubbi di locatore".
-    return std::to_string(n) + " " + std::string(n == 1 ? uno : tanti);
+    return std::to_string(n) + " " + std::string(n == 1 ? tipo.uno : tipo.tanti);
+}
+
+// Whether any row of `stadio` waits, that is, whether `righe_in_attesa` has something to name for it.
+bool ha_righe(const StatoCatena& s, StadioCatena stadio) {
+    return std::any_of(std::begin(kTipiRiga), std::end(kTipiRiga), [&](const TipoRiga& tipo) {
+        return tipo.stadio == stadio && s.*tipo.righe > 0;
+    });
 }
 
 // The rows of the stage in turn that wait, counted by kind, joined as the message reads them.
@@ -27,28 +57,11 @@
     std::vector<std::string> pezzi;
     // Kinds with zero rows are left out, so a stage with nothing waiting yields an empty text,
     // which `pulsante_fermo` reads as "no rows waiting".
-    const auto conta = [&](std::size_t n, std::string_view uno, std::string_view tanti) {
-        if (n > 0)
-            pezzi.push_back(conteggio(n, uno, tanti));
-    };
-    switch (turno) {
-    case StadioCatena::locatori_e_orari:
-        conta(s.dubbi, "dubbio di locatore", "dubbi di locatore");
-        conta(s.orari, "errore di orario", "errori di orario");
-        break;
-    case StadioCatena::unici:
-        conta(s.unici, "call unico", "call unici");
-        conta(s.not_in_log, "NOT in LOG", "NOT in LOG");
-        break;
-    case StadioCatena::rapporto:
-        conta(s.rapporti, "errore di rapporto", "errori di rapporto");
-        break;
-    case StadioCatena::province:
-        conta(s.province, "errore di provincia", "errori di provincia");
-        break;
-    // The confirmation stage has no rows of its own, so its text is always empty.
-    case StadioCatena::conferma:
-        break;
+    // The confirmation stage has no kind in the table, so its text is always empty.
+    for (const TipoRiga& tipo : kTipiRiga) {
+        const std::size_t n = s.*tipo.righe;
+        if (tipo.stadio == turno && n > 0)
+            pezzi.push_back(conteggio(tipo, n));
     }
     std::string testo;
     // Pieces are joined with ", " and with " e " before the last one, so three pieces A, B, C read
@@ -66,15 +79,15 @@
 StadioCatena stadio_in_turno(const StatoCatena& s) {
     // The stages are tested in chain order and the first with anything pending wins, so a later
     // stage never gets the turn while an earlier one still waits.
-    if (s.dubbi > 0 || s.orari > 0)
+    if (ha_righe(s, StadioCatena::locatori_e_orari))
         return StadioCatena::locatori_e_orari;
     // "SALTA" leaves the stage out, whatever it still listed.
-    if (!s.saltato && (!s.unici_terminati || s.unici > 0 || s.not_in_log > 0))
+    if (!s.saltato && (!s.unici_terminati || ha_righe(s, StadioCatena::unici)))
         return StadioCatena::unici;
     // The report stage keeps the turn until it has run once, even when it has zero rows waiting.
-    if (!s.rapporto_controllato || s.rapporti > 0)
+    if (!s.rapporto_controllato || ha_righe(s, StadioCatena::rapporto))
         return StadioCatena::rapporto;
-    if (s.province > 0)
+    if (ha_righe(s, StadioCatena::province))
         return StadioCatena::province;
     return StadioCatena::conferma;
 }
